The scan benchmark sets one agent binary beside du and gdu. To judge a change to the agent, I must benchmark two builds separately and compare the tables by hand, although the machine's load can shift between the two sessions. I want to add `against OTHER_AGENT` at the end of the command line, so that a second build takes part in the same measurements, under the same conditions. Each table should then state how the first build compares with the second in time and peak memory, and whether their results match. Existing command lines must keep working.

The benchmark's comparison is built around exactly one agent. `compare` takes a single `agent` string, and `fresh_tools` builds a fixed list of three entries: du, gdu and that agent. The size-cache table picks its only row with `fresh_tools()[2]`. So there is no way to place two builds of the agent in one table, although that is the question a person asks after changing the agent.

Running the program twice is a poor substitute. The warm rounds rotate the order of the tools so that no tool always runs first or last, and that care is lost when the two builds are measured in separate processes minutes apart. The ratio to du helps a little, but du has its own noise, and dividing two ratios by hand adds that noise twice.

The command line has no room for a second build either. With five arguments after the program name, as in `AGENT MACHINE 5 against OLD`, `argc` is 6 and `command` becomes "against". The present condition accepts `argc` 6 only for the unreadable form, so this prints the usage text and returns 2. I want the same line to mean a plain scan with five runs and a second build. An agent path cannot simply be a sixth positional argument, because the optional command and `unreadable` already sit in those positions. A keyword keeps it unambiguous.

The mode is currently kept in three mutable globals, `g_space_map`, `g_projects` and `g_unreadable`, which `main` sets before it calls `compare`. I could add a fourth global or a fourth parameter, but then the inputs to one comparison would be spread over even more places. I prefer one `Plan` struct that holds the agent, the optional other agent, the machine, the runs, the command and the unreadable flag. It also derives the home folder and the size-cache path. `reset_size_cache` and `measure` then receive the plan, and their behaviour for a single agent stays as it is.

Parsing moves into `parse_plan`, which walks the arguments in order: an optional command, then `unreadable`, then `against` with its path. Anything left over makes the line invalid. The old rules carry over: the command must be one of the three known words, the run count must be positive, and `unreadable` is accepted only with an explicit space-map. A bare `against` without a path leaves one argument unread, so it still ends in the usage text and status 2. `AGENT MACHINE 5 unreadable` is also still refused, because the word is read as an unknown command.

Both builds have to start identically, apart from the path. A small `agent_tool` lambda therefore creates either entry with the same command and the same `env`. The other agent goes at the end of the list, so du stays at index 0, where `du_median` looks for it. The loop that applies `as_user` runs after that, so in the unreadable form the second build also runs as the unprivileged user. The rotation uses `tools.size()`, so four tools rotate without any change to that arithmetic.

The size cache needs the most thought, since both builds use the same folder under the same home. In the cold and warm tables, `measure` resets the cache before each agent run, so neither build can profit from what the other saved. In the table that keeps the cache, alternating the builds would let one read a cache written by the other, and two builds may not even agree on its format. That would measure something nobody asked for.

For that table I run the agents one after the other. Each begins with an untimed run from a removed cache, followed by its timed runs with the cache kept, so every timed run reads what the same build left behind. The alternative is to move each build's cache aside between runs and keep alternating. That would be fairer under drifting load, but it adds renames and cleanup inside the machine folder, and I don't think the gain justifies it here. The header comment should say that this table is sequential.

The tables already give medians, peaks and results, but I want the answer stated directly. `print` collects the entries flagged as agents, and when there are two it calls `print_against`. This prints the first build's median time and peak memory as multiples of the other's, then whether the two result texts are equal. Suppose the first build takes 1.0, 1.2 and 1.1 seconds and the other takes 1.3, 1.5 and 1.4. The medians are 1.1 and 1.4, so the line reads 0.79x median time. Peaks of 20480 and 40960 KiB give 0.50x peak memory.

A ratio alone invites overreading, so the line also says whether the two ranges of times overlap. In the example above, the first range ends at 1.2 and the other starts at 1.3, so they are reported as apart. If the other build's fastest run took 1.15 seconds, the ranges would overlap and the reader would know to be careful. This is no statistical test, but it follows from the same minimum and maximum that `print_table` shows.

A single timed run per tool needs its own wording. The cold table uses `std::max(1, runs / 2)` runs, so a request for 3 runs gives just one cold run each. Two single points almost never coincide, and "ranges apart" would sound like strong evidence when it is none. In that case the line says "one run each" instead.

Failure follows the existing pattern. `keep_run` marks a tool as failed when its result is empty, `measure` then skips it, and the table prints that it is not available or failed. If either agent ends up like that, `print_against` says there is no comparison rather than dividing by missing figures. A difference in results is only reported and does not change the exit status, because a newer build may count differently on purpose.

Without `against`, the output should keep its present form. There is then one agent, so `print` adds no line, and the list still has three entries in the same order with the same labels. The size-cache table drops the first two entries, du and gdu, and keeps the rest, which is the same single row as today. For `build-artifacts`, `compare` still returns before that table, so a second build appears only in the cold and warm ones.

A check of the parsing should pin down the old forms with three, four and five arguments, `against` after each valid form, and the refusals for a missing path or trailing words. Beyond that, passing the same binary as both agents on a small machine is a good check: the results should match in each table. A path that does not exist should leave the other rows intact and print the line about no comparison.

@@ -2,6 +2,7 @@
 // with du and gdu over the same folders, cold and warm.
 //
 //   velloran-bench-scan AGENT MACHINE RUNS [scan|space-map|build-artifacts] [unreadable]
+//                       [against OTHER_AGENT]
 //
 // MACHINE is what `velloran-bench-tree home` lays out (home, system, temp, tools). The agent runs
 // as the application starts it, with HOME, VELLORAN_SYSTEM_ROOT and VELLORAN_USER_TEMP_DIR
@@ -19,10 +20,15 @@
 // as an agent without Full Disk Access does, and the home Library holds two folders that user
 // cannot list (a mail folder and an app container's data, owned by root, mode 0700), added for
 // the run and removed after it; du, which then ends with status 1, still counts.
+// With "against", a second build of the agent is measured in the same tables, started the same
+// way, and each table ends with a line that sets AGENT beside OTHER_AGENT. The two take turns with
+// du and gdu; only with the size cache kept does one build finish its runs before the other
+// starts, so that neither reads a size cache that the other saved.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +112,23 @@
   return text;
 }
 
-bool g_space_map = false;
-// The build-artefact form: the whole scan of a machine whose home holds only projects, beside du
-// and gdu over the project trees themselves.
-bool g_projects = false;
-// Every tool runs as the unprivileged user, who cannot list some folders of the home Library.
-bool g_unreadable = false;
+// What the command line asks for.
+struct Plan {
+  std::string agent;
+  std::optional<std::string> other_agent;  // absent: the agent runs beside du and gdu only
+  fs::path machine;
+  int runs = 0;
+  std::string command = "scan";
+  // Every tool runs as the unprivileged user, who cannot list some folders of the home Library.
+  bool unreadable = false;
+
+  bool space_map() const { return command == "space-map"; }
+  // The build-artefact form: the whole scan of a machine whose home holds only projects, beside du
+  // and gdu over the project trees themselves.
+  bool projects() const { return command == "build-artifacts"; }
+  fs::path home() const { return machine / "home"; }
+  fs::path size_cache() const { return home() / ".velloran"; }
+};
 
 // The folders of the home Library that the unprivileged user cannot list, with what they hold.
 const std::vector<std::string> kLockedFolders = {"Library/Mail", "Library/Containers/com.example.notes/Data"};
@@ -138,51 +155,83 @@
 }
 
 // The size cache's folder, gone or made anew for the user the agent runs as.
-void reset_size_cache(const fs::path& size_cache, bool keep) {
+void reset_size_cache(const Plan& plan, bool keep) {
+  const fs::path size_cache = plan.size_cache();
   std::error_code ec;
   if (!keep) fs::remove_all(size_cache, ec);
-  if (!g_unreadable) return;
+  if (!plan.unreadable) return;
   fs::create_directories(size_cache, ec);
   if (chown(size_cache.c_str(), kNobody, kNobody) != 0) std::perror("chown");
 }
 
-void measure(Tool& t, const fs::path& size_cache, bool keep_size_cache, bool timed) {
+void measure(const Plan& plan, Tool& t, bool keep_size_cache, bool timed) {
   if (t.failed) return;
-  if (t.agent) reset_size_cache(size_cache, keep_size_cache);
+  if (t.agent) reset_size_cache(plan, keep_size_cache);
   const auto r = run_once(t.argv, t.env);
   // du ends with status 1 when it could not read a folder, and still prints what it counted.
-  const bool ran = answered(r, g_unreadable && !t.agent);
-  const std::string result = !ran          ? std::string()
-                             : !t.agent    ? first_line(r->out)
-                             : g_space_map ? space_map_summary(r->out)
-                                           : scan_summary(r->out);
+  const bool ran = answered(r, plan.unreadable && !t.agent);
+  const std::string result = !ran               ? std::string()
+                             : !t.agent         ? first_line(r->out)
+                             : plan.space_map() ? space_map_summary(r->out)
+                                                : scan_summary(r->out);
   keep_run(t, r, result, timed);
+}
+
+// One line that sets the agent beside the other one: its median time and peak as multiples of the
+// other's, whether their ranges of times overlap (the difference may then be noise), and whether
+// both gave the same result.
+void print_against(const Tool& agent, const Tool& other) {
+  if (agent.failed || agent.seconds.empty() || other.failed || other.seconds.empty()) {
+    std::printf("agent to other agent: no comparison, at least one is not available or failed\n");
+    return;
+  }
+  const double other_median = median(other.seconds);
+  const auto [low, high] = std::minmax_element(agent.seconds.begin(), agent.seconds.end());
+  const auto [other_low, other_high] = std::minmax_element(other.seconds.begin(), other.seconds.end());
+  const bool overlap = *low <= *other_high && *other_low <= *high;
+  const char* spread = agent.seconds.size() < 2 ? "one run each" : overlap ? "ranges overlap" : "ranges apart";
+  std::printf("agent to other agent: %.2fx median time (%s), %.2fx peak memory, %s\n",
+              other_median > 0 ? median(agent.seconds) / other_median : 0.0, spread,
+              other.peak_kib > 0 ? static_cast<double>(agent.peak_kib) / static_cast<double>(other.peak_kib) : 0.0,
+              agent.result == other.result ? "same result" : "results differ");
 }
 
 void print(const char* title, const std::vector<Tool>& tools, double du) {
   std::printf("-- %s\n", title);
   print_table(tools, du, 24, 2);
-}
-
-int compare(const std::string& agent, const fs::path& machine, int runs) {
-  const fs::path home = machine / "home";
-  const fs::path size_cache = home / ".velloran";
+  std::vector<const Tool*> agents;
+  for (const Tool& t : tools) {
+    if (t.agent) agents.push_back(&t);
+  }
+  if (agents.size() == 2) print_against(*agents[0], *agents[1]);
+}
+
+int compare(const Plan& plan) {
+  const int runs = plan.runs;
+  const fs::path& machine = plan.machine;
+  const fs::path home = plan.home();
   const std::vector<std::string> env = {
       "HOME=" + home.string(),
       "VELLORAN_SYSTEM_ROOT=" + (machine / "system").string(),
       "VELLORAN_USER_TEMP_DIR=" + (machine / "temp").string(),
       "PATH=" + (machine / "tools").string() + ":/usr/bin:/bin",
   };
+  const auto agent_tool = [&](const std::string& name, const std::string& path) {
+    const std::string command = plan.space_map() ? "space-map" : "scan";
+    return Tool{{name + " " + command, {path, command}, env}, true};
+  };
+  // du, gdu and the agent, then the other agent when there is one.
   const auto fresh_tools = [&] {
     std::vector<Tool> tools{
-        g_space_map  ? Tool{{"du -s", {"du", "-s", home.string(), (machine / "system").string()}, std::nullopt}, false}
-        : g_projects ? Tool{{"du -s", {"du", "-s", (home / "Code").string()}, std::nullopt}, false}
-                     : Tool{{"du -s", {"du", "-s", machine.string()}, std::nullopt}, false},
-        {{"gdu -npsx", {"gdu", "-npsx", (g_projects ? home / "Code" : machine).string()}, std::nullopt}, false},
-        g_space_map ? Tool{{"velloran-agent space-map", {agent, "space-map"}, env}, true}
-                    : Tool{{"velloran-agent scan", {agent, "scan"}, env}, true},
+        plan.space_map()
+            ? Tool{{"du -s", {"du", "-s", home.string(), (machine / "system").string()}, std::nullopt}, false}
+        : plan.projects() ? Tool{{"du -s", {"du", "-s", (home / "Code").string()}, std::nullopt}, false}
+                          : Tool{{"du -s", {"du", "-s", machine.string()}, std::nullopt}, false},
+        {{"gdu -npsx", {"gdu", "-npsx", (plan.projects() ? home / "Code" : machine).string()}, std::nullopt}, false},
+        agent_tool("velloran-agent", plan.agent),
     };
-    for (Tool& t : tools) t.argv = as_user(std::move(t.argv), g_unreadable);
+    if (plan.other_agent) tools.push_back(agent_tool("other agent", *plan.other_agent));
+    for (Tool& t : tools) t.argv = as_user(std::move(t.argv), plan.unreadable);
     return tools;
   };
   const auto du_median = [](const std::vector<Tool>& tools) {
@@ -198,9 +247,9 @@
     for (int round = 0; round < cold_runs; ++round) {
       for (size_t k = 0; k < tools.size(); ++k) {
         Tool& t = tools[(k + static_cast<size_t>(round)) % tools.size()];
-        reset_size_cache(size_cache, false);
+        reset_size_cache(plan, false);
         drop_page_cache();
-        measure(t, size_cache, false, true);
+        measure(plan, t, false, true);
       }
     }
     char title[64];
@@ -212,46 +261,67 @@
   std::vector<Tool> tools = fresh_tools();
   for (int round = -1; round < runs; ++round) {
     for (size_t k = 0; k < tools.size(); ++k)
-      measure(tools[(k + static_cast<size_t>(std::max(round, 0))) % tools.size()], size_cache, false, round >= 0);
+      measure(plan, tools[(k + static_cast<size_t>(std::max(round, 0))) % tools.size()], false, round >= 0);
   }
   char title[64];
   std::snprintf(title, sizeof title, "warm (%d runs each, no size cache)", runs);
   print(title, tools, du_median(tools));
 
   // The build-artefact scan does not use the size cache.
-  if (g_projects) return 0;
-
-  // Warm with the size cache that the previous run saved.
-  std::vector<Tool> cached = {fresh_tools()[2]};
-  measure(cached[0], size_cache, false, false);
-  for (int round = 0; round < runs; ++round) measure(cached[0], size_cache, true, true);
+  if (plan.projects()) return 0;
+
+  // Warm with the size cache that the previous run saved: the agents only, one after the other, so
+  // that each reads the size cache of its own previous run.
+  std::vector<Tool> cached = fresh_tools();
+  cached.erase(cached.begin(), cached.begin() + 2);
+  for (Tool& t : cached) {
+    measure(plan, t, false, false);
+    for (int round = 0; round < runs; ++round) measure(plan, t, true, true);
+  }
   std::snprintf(title, sizeof title, "warm, size cache kept (%d runs; ratio to warm du)", runs);
   print(title, cached, du_median(tools));
   return 0;
 }
 
+// The plan that the arguments after the program's name give; absent when they are not valid.
+std::optional<Plan> parse_plan(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  Plan plan;
+  plan.agent = args[0];
+  plan.machine = args[1];
+  plan.runs = std::atoi(args[2].c_str());
+  size_t next = 3;
+  if (next < args.size() && args[next] != "against") plan.command = args[next++];
+  if (next < args.size() && args[next] == "unreadable") {
+    plan.unreadable = true;
+    ++next;
+  }
+  if (next + 1 < args.size() && args[next] == "against") {
+    plan.other_agent = args[next + 1];
+    next += 2;
+  }
+  const bool known = plan.command == "scan" || plan.space_map() || plan.projects();
+  if (next != args.size() || !known || plan.runs <= 0) return std::nullopt;
+  if (plan.unreadable && !plan.space_map()) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc >= 5 ? argv[4] : "scan";
-  g_unreadable = argc == 6 && std::string(argv[5]) == "unreadable" && command == "space-map";
-  if ((argc == 4 || argc == 5 || g_unreadable) &&
-      (command == "scan" || command == "space-map" || command == "build-artifacts")) {
-    g_space_map = command == "space-map";
-    g_projects = command == "build-artifacts";
-    const int runs = std::atoi(argv[3]);
-    if (runs > 0 && !g_unreadable) return compare(argv[1], argv[2], runs);
-    if (runs > 0 && geteuid() != 0) {
-      std::printf("-- skipped: running as the unprivileged user needs root\n");
-      return 0;
-    }
-    if (runs > 0) {
-      const fs::path home = fs::path(argv[2]) / "home";
-      const int status = lock_folders(home) ? compare(argv[1], argv[2], runs) : 1;
-      unlock_folders(home);
-      return status;
-    }
-  }
-  std::fprintf(stderr, "usage: velloran-bench-scan AGENT MACHINE RUNS [scan|space-map|build-artifacts] [unreadable]\n");
-  return 2;
-}
+  const auto plan = parse_plan(std::vector<std::string>(argv + 1, argv + argc));
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: velloran-bench-scan AGENT MACHINE RUNS [scan|space-map|build-artifacts] [unreadable] "
+                 "[against OTHER_AGENT]\n");
+    return 2;
+  }
+  if (!plan->unreadable) return compare(*plan);
+  if (geteuid() != 0) {
+    std::printf("-- skipped: running as the unprivileged user needs root\n");
+    return 0;
+  }
+  const int status = lock_folders(plan->home()) ? compare(*plan) : 1;
+  unlock_folders(plan->home());
+  return status;
+}
